The stopped-save tests make one write of a new customer or product save fail, tear or get lost, but none of them runs out of disk space cleanly at a write, and none tries another save while the trouble lasts. A full disk usually stays full while the user tries again. Please cover a disk that fills up at each write of the save, including further saves made before there is room, and the normal recovery and rebuild afterwards. The go-on checks should also confirm that records stored earlier keep their contents, not merely that they still appear.

Stop runs one save of kSaved with a single fault armed and reports whether the save reached that write. It knows three faults: FailWrite, ShortWrite and Crash. The fault layer also offers DiskFull, where write n and every later one fail with ENOSPC, and nothing here uses it. That is the most ordinary way for a disk to refuse a save, so it belongs beside the other three.

ShortWrite comes close, because the fault layer describes it as a partial write after which the disk is full. It always leaves a torn piece behind, though. FailWrite leaves no piece, but only that one write fails. DiskFull combines a clean refusal at write n with no later write getting through, so a save that tries to tidy up or write again after its failure gets no help from the disk.

The larger gap is time. In Stop the FaultyIo object lives in an inner block that closes right after Save(kSaved), so the disk is healthy again before anything else happens. A real user sees the failure message and presses save again while the disk is still full. That second attempt starts from a half-finished ledger and cannot write either, and no present case goes through it.

To cover it, the fault has to outlive the first save. I remove the inner block, so that faults lives until Stop returns, and read the verdict while it is still in place. This is harmless for the existing faults: after the save, Stop only reads the counter and compares messages, and the fault layer passes reads to the system unchanged.

I considered keeping the object in the callers and calling Disarm when the disk should have room again. By its declaration, Disarm only resets the armed fault, while a short write also sets a separate flag saying that there is no room left. Whether that flag survives Disarm would have to be checked, and ending the object's life avoids the question. So the further saves run inside Stop, behind a staysFull parameter that defaults to false.

Those saves go into SaveOnAFullDisk. It notes the counter and everything the readers show, then tries kSaved again and kOther after it. Each attempt must return false, and after each one the counter and the Shown() map must equal what they were before. Shown() carries the bytes of every record, so the comparison also catches a changed record, not just an extra one.

I deliberately do not pin the message text of those extra attempts. When the stopped record was already counted, the retry of kSaved is probably refused as a duplicate. When it was not, the save may fail while mending tables rather than while storing its record, and I would have to check which text it gives then. The return value, the counter and the readers are what matter to the user, and they follow from the fact that no write succeeds.

The first attempt keeps its strict verdict. For every fault except Crash, Stop already requires saved to equal stored and the failure message when saved is false, and DiskFull falls under that rule without any special case. That is right, because on a full disk the program is still running and can speak for itself.

Take n = 1 on a ledger whose base_ is 4. Passing DiskFull to the present Stop arms nothing, since no condition matches it. The save succeeds, Fired() is false and Stop returns false, so a loop over n ends at 1 and its check that n exceeds 10 fails. With the new lines the first write is refused, Counted() stays 4 and stored is false. Both further saves return false with the counter still at 4, and once Stop has returned, GoOn saves both records and expects a count of 6.

The second weakness sits at the end of GoOn. Its comment promises that the stored records are as they were, but the loop only checks that shown.count(r) is 1 for each old record number. Suppose a save overwrote part of record 1 without touching its key. The present loop still finds a count of 1 and passes. ExpectKept compares the bytes and names the record that changed.

The comparison needs a starting point taken before any fault. SetUp therefore keeps old_, the result of Shown() on the untouched ledger, next to base_. GoOn compares old_ with what the readers show after the stop, and then compares that with what they show after the retry. The second comparison also covers the stopped record itself when its counter had been written. The existing count loop stays, so no check is lost.

DiskFull also joins the fault lists of both existing loops. In the first, the next save and the retry follow immediately once there is room; in the second, the rebuild must show what the readers showed. The files should then hold exactly the writes before n, which is probably the state a crash at n leaves as well, so I expect the same recovery to apply. The new test adds only what those loops lack, the saves made while the disk is still full.

FaultName is a nested conditional whose last branch calls everything else a crash, so a disk-full failure would be traced under the wrong name. With four faults a switch reads better, and Crash stays the default. The new trace reads as disk full from a given write, which also says that the condition lasts.

The new test walks n upward until the save no longer reaches the write, and it requires more than 10 writes like its neighbours, so it cannot pass by never firing. The cost is two more saves and several more reader passes per write, which is modest on so small a ledger. The introductory comment has to mention the full disk and the kept bytes, since it lists what the tests promise.

@@ -1,7 +1,10 @@
 // A new customer (Kulmeth) or product (Gorvash) save stopped at each of its
-// writes in turn, failed, torn or lost with every later write (a crash), on a
-// small ledger where the new record's keys go to the front, the middle and
-// the end of its tables. After each stop:
+// writes in turn, failed, torn, out of disk space from there on or lost with
+// every later write (a crash), on a small ledger where the new record's keys
+// go to the front, the middle and the end of its tables. After each stop:
+// - saves tried while the disk is still full store nothing more: the counter
+//   and what the readers show stay as the stop left them;
+// - the records stored before keep every byte;
 // - the readers show nothing of the stopped record unless its counter was
 //   written (the lists of every key, the lookup by number, the first/next
 //   walk of the form), and the save said it failed exactly when they do not;
@@ -139,6 +142,7 @@
       stored_.emplace_back(path, Bytes(path));
     }
     base_ = Counted();
+    old_ = Shown();
   }
 
   void TearDown() override {
@@ -278,20 +282,44 @@
     ledgers_.Folder().OpenAll();
   }
 
+  // Every record of `earlier` is still among `shown`, byte for byte.
+  void ExpectKept(const std::map<int32_t, std::string>& earlier, const std::map<int32_t, std::string>& shown,
+                  const char* step) {
+    for (const auto& [recNo, bytes] : earlier) {
+      const auto it = shown.find(recNo);
+      if (it == shown.end()) {
+        ADD_FAILURE() << step << ": record " << recNo << " is no longer shown";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << step << ": record " << recNo << " has changed";
+      }
+    }
+  }
+
+  // The user's retry and the next save elsewhere while the disk is still
+  // full: neither is stored, and the counter and the readers stay as the
+  // stop left them.
+  void SaveOnAFullDisk() {
+    const int32_t counted = Counted();
+    const auto before = Shown();
+    for (const Typed* typed : {&kSaved, &kOther}) {
+      EXPECT_FALSE(Save(*typed)) << typed->number << ": " << ui_.last;
+      EXPECT_EQ(Counted(), counted) << typed->number;
+      EXPECT_EQ(Shown(), before) << typed->number;
+    }
+  }
+
   // The save of kSaved with write `n` gone wrong; false when it did not
-  // reach that write. `stored`: the counter covers the record.
-  bool Stop(Fault fault, int64_t n, bool& saved, bool& stored) {
+  // reach that write. `stored`: the counter covers the record. `staysFull`
+  // (with Fault::DiskFull): more saves are tried before there is room again.
+  bool Stop(Fault fault, int64_t n, bool& saved, bool& stored, bool staysFull = false) {
     Restore();
-    bool fired = false;
-    {
-      fixture::FaultyIo faults;
-      if (fault == Fault::FailWrite) faults.FailWrite(n);
-      if (fault == Fault::ShortWrite) faults.ShortWrite(n);
-      if (fault == Fault::Crash) faults.Crash(n);
-      saved = Save(kSaved);
-      fired = faults.Fired();
-    }
-    if (!fired) {
+    fixture::FaultyIo faults;  // lasts until the return
+    if (fault == Fault::FailWrite) faults.FailWrite(n);
+    if (fault == Fault::ShortWrite) faults.ShortWrite(n);
+    if (fault == Fault::DiskFull) faults.DiskFull(n);
+    if (fault == Fault::Crash) faults.Crash(n);
+    saved = Save(kSaved);
+    if (!faults.Fired()) {
       EXPECT_TRUE(saved) << ui_.last;
       return false;
     }
@@ -304,16 +332,18 @@
         EXPECT_EQ(ui_.last, "登録に失敗しました。");
       }
     }
+    if (staysFull) SaveOnAFullDisk();
     return true;
   }
 
   // The stop, then the next save elsewhere and the user's retry.
-  bool GoOn(Fault fault, int64_t n) {
+  bool GoOn(Fault fault, int64_t n, bool staysFull = false) {
     bool saved = false, stored = false;
-    if (!Stop(fault, n, saved, stored)) return false;
+    if (!Stop(fault, n, saved, stored, staysFull)) return false;
     const auto before = Shown();
     EXPECT_EQ(static_cast<int32_t>(before.size()), Counted());
     EXPECT_EQ(Found(kSaved), stored);
+    ExpectKept(old_, before, "after the stop");
 
     EXPECT_TRUE(Save(kOther)) << ui_.last;
     ExpectGreen("after the next save");
@@ -334,6 +364,7 @@
     const auto shown = Shown();
     EXPECT_EQ(static_cast<int32_t>(shown.size()), base_ + 2);
     for (int32_t r = 1; r <= base_; ++r) EXPECT_EQ(shown.count(r), 1u);
+    ExpectKept(before, shown, "after the retry");
     return !HasFatalFailure();
   }
 
@@ -354,14 +385,24 @@
   std::unique_ptr<kulmeth::SFrm_Main> form_;
   std::vector<std::pair<fs::path, std::string>> stored_;
   int32_t base_ = 0;
+  std::map<int32_t, std::string> old_;  // what the readers show before any save
 };
 
 const char* FaultName(Fault fault) {
-  return fault == Fault::FailWrite ? "failed" : fault == Fault::ShortWrite ? "torn" : "crash at";
+  switch (fault) {
+    case Fault::FailWrite:
+      return "failed";
+    case Fault::ShortWrite:
+      return "torn";
+    case Fault::DiskFull:
+      return "disk full from";
+    default:
+      return "crash at";
+  }
 }
 
 TEST_P(StoppedSave, TheNextSaveAndTheRetryGoOnWithoutARebuild) {
-  for (Fault fault : {Fault::FailWrite, Fault::ShortWrite, Fault::Crash}) {
+  for (Fault fault : {Fault::FailWrite, Fault::ShortWrite, Fault::DiskFull, Fault::Crash}) {
     int64_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(FaultName(fault)) + " write " + std::to_string(n));
@@ -371,8 +412,20 @@
   }
 }
 
+// The disk fills up during the save and is still full when the user tries
+// again and another record is saved. Once there is room, both are stored as
+// after any other stop.
+TEST_P(StoppedSave, NothingMoreIsStoredWhileTheDiskStaysFull) {
+  int64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(std::string(FaultName(Fault::DiskFull)) + " write " + std::to_string(n));
+    if (!GoOn(Fault::DiskFull, n, true)) break;
+  }
+  EXPECT_GT(n, 10);
+}
+
 TEST_P(StoppedSave, TheRebuildShowsWhatTheReadersShowed) {
-  for (Fault fault : {Fault::FailWrite, Fault::ShortWrite}) {
+  for (Fault fault : {Fault::FailWrite, Fault::ShortWrite, Fault::DiskFull}) {
     int64_t n = 1;
     for (;; ++n) {
       SCOPED_TRACE(std::string(FaultName(fault)) + " write " + std::to_string(n));
